The WAV tests mostly check our writer against our own reader. If both had the same fault, such as a swapped byte order, the round trip would still pass while other programs heard noise. Please have the tests check the written bytes against the WAV format itself. They should also read a valid mono 16-bit file that our writer did not make, including one that carries a chunk we do not use ahead of the samples. The float case is refused for its bit depth as much as for its format code, so a file where the format code alone is wrong should be refused too.

The comment above the round-trip test says that a wrong byte order or a lost sign shows up. That is true only when the two directions disagree. The test gives a clip to `writeWav` and the resulting path to `readWav`, so a fault present in both functions cancels out. The header describes the format as mono 16-bit PCM, and nothing in a round trip ties the bytes on disk to that description.

A concrete sample shows the gap. The value 0x1234 must be stored as the bytes 34 12. If the writer stored 12 34 and the reader assembled the bytes in that same wrong order, the reader would return 0x1234 and the round trip would be satisfied. Any other player would read 0x3412, which is 13330 instead of 4660. With the new writer test, the search for the data chunk followed by 34 12 FE FF fails on such a file, so the fault becomes visible.

For the writer, I want the expected bytes spelled out independently. The file already has what I need inside `header()`: a lambda called `le` that writes the low bytes of a number, lowest first. I move it out to a function so that the new tests can use it too. I also take the run of fields from the format code to the bit depth out of the return expression and make it `fmtFields`, with the rate as a parameter. `header()` passes 44100, and twice that is the 88200 it spells out today, so the existing malformed files keep exactly the same bytes.

The simplest writer check would compare the whole file with one expected string. I decide against it, because the WAV format allows additional chunks, and a writer that added one would still be correct. Instead I check the outer twelve bytes, including the RIFF length, which must be the file size less 8. Then I look for the format fields and for the complete data chunk anywhere in the file. Those parts have to be there in any plain mono 16-bit PCM file, so the test pins down the format and not one particular layout.

The two samples are chosen with care. In 0x1234 the two bytes differ, so a swap cannot go unnoticed. The value -2 is stored as FE FF, which covers the sign, and swapped it would come back as -257. The rate is 22050 and not 44100, because 44100 is the default of `AudioClip::sampleRate`. A reader that never stored the rate would pass a test that used the default.

For the reader, I build a file in the test and never call `writeWav`. It has the format chunk, then a LIST chunk of four bytes, then the data chunk with the same two samples. The length after RIFF is 52: 4 for WAVE, 24 for the format chunk, 12 for LIST and 12 for data. One file serves both needs, since it proves the byte order on the reading side and also that the samples are found by their chunk and not by a fixed position.

The effect of a fixed position is easy to work out. In this file the body of the LIST chunk starts at byte 44, which is where the samples sit in the files that `header()` describes. A reader that always started there would take "abcd" as sound and return 25185 and 25699 instead of 4660 and -2. I expect the present reader to step over the chunk, because one of its refusal reasons is "a chunk runs past the end of the file", which suggests that it walks the chunks by their lengths. That is an inference from the message, so it is worth confirming against the reader. I keep the LIST body at an even length, so the test does not also depend on padding.

The refusal cases have a smaller weakness of the same sort. `stereo` differs from a good file only in its channel count, and `eight_bit` only in its bit depth, but `float` has format code 3 and 32 bits together. A reader that checked the channels and the bit depth and ignored the format code would still refuse it. With `header(3, 1, 16, 4)` that reader would accept the file and return "abcd" as two samples. I add this as its own case and keep `float`, since 32-bit float is the form such files usually have. The expected reason is the same "not mono 16-bit PCM", because a float file is not PCM whatever its sample size.

In the hand-built test I pass a `why` string and expect it to stay empty. This adds little as a check, but if the file is ever refused, the failure output gives the reason directly and not just a missing list of samples. In the writer test the returned reason is asserted first, so a failed write is not reported as wrong bytes.

Two comments have to follow the change. The one on the round trip should claim only what a round trip can show, namely a byte order that differs between the two directions. The summary at the top should say that the bytes themselves are checked. The only new include is `<iterator>`, for reading the written file into a string, and the shipped code is not touched.

@@ -1,9 +1,11 @@
-// Sound clips as WAV files: what is written is read back sample for sample, and a file that is
-// not mono 16-bit PCM is refused with the reason, never read as noise.
+// Sound clips as WAV files: what is written is read back sample for sample, each direction is also
+// checked against the bytes of the format, and a file that is not mono 16-bit PCM is refused with
+// the reason, never read as noise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/WavFile.h"
 #include "TestFolder.h"
@@ -14,8 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// The samples cover zero, both signs and both ends of the 16-bit range, so a wrong byte order or a
-// lost sign shows up. The rate differs from the 44100 used by header() below.
+// The low n bytes of v, lowest first: 44100 is 0xAC44, so le(44100, 4) gives 44 AC 00 00.
+std::string le(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
+    return s;
+}
+
+// The 16 bytes inside a fmt chunk. The byte rate and block size are those of mono 16-bit sound
+// whatever is passed in.
+std::string fmtFields(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return le(format, 2) + le(channels, 2) + le(rate, 4) + le(2 * rate, 4) + le(2, 2) + le(bits, 2);
+}
+
+// The samples cover zero, both signs and both ends of the 16-bit range, so a lost sign shows up, and
+// so does a byte order that differs between the two directions. The rate differs from the 44100
+// used by header() below.
 TEST(WavFile, WhatIsWrittenIsReadBack) {
     const fs::path dir = sltest::freshTestFolder("sl_wav");
     AudioClip clip;
@@ -25,6 +41,23 @@
     const AudioClip back = readWav((dir / "a.wav").string());
     EXPECT_EQ(back.sampleRate, 22050);
     EXPECT_EQ(back.samples, clip.samples);
+    fs::remove_all(dir);
+}
+
+// Looks at the file itself, so a mistake that writeWav and readWav share cannot hide. The chunks are
+// searched for, not expected at fixed places: the format allows others beside them.
+TEST(WavFile, TheWrittenBytesFollowTheFormat) {
+    const fs::path dir = sltest::freshTestFolder("sl_wav");
+    const std::string path = (dir / "a.wav").string();
+    AudioClip clip;
+    clip.sampleRate = 22050;
+    clip.samples = {0x1234, -2};
+    ASSERT_EQ(writeWav(clip, path), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 12), "RIFF" + le(static_cast<uint32_t>(bytes.size() - 8), 4) + "WAVE");
+    EXPECT_NE(bytes.find(fmtFields(1, 1, 22050, 16)), std::string::npos);
+    EXPECT_NE(bytes.find("data" + le(4, 4) + le(0x1234, 2) + le(0xFFFE, 2)), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -46,15 +79,8 @@
 // data chunk's head. The rate, byte rate and block size stay those of mono 16-bit sound whatever
 // is passed in.
 std::string header(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataLen) {
-    // Writes the low n bytes of v, lowest first: 44100 is 0xAC44, so le(44100, 4) gives 44 AC 00
-    // 00.
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
-        return s;
-    };
-    return "RIFF" + le(36 + dataLen, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(44100, 4) +
-           le(88200, 4) + le(2, 2) + le(bits, 2) + "data" + le(dataLen, 4);
+    return "RIFF" + le(36 + dataLen, 4) + "WAVEfmt " + le(16, 4) + fmtFields(format, channels, 44100, bits) + "data" +
+           le(dataLen, 4);
 }
 
 TEST_P(BadWavFile, IsRefusedWithTheReason) {
@@ -70,6 +96,7 @@
 }
 
 // The format cases each carry four data bytes, so only the format can be at fault.
+// sixteen_bit_float differs from a good file in the format code alone.
 // data_past_the_end announces 1000 bytes and holds 4, and no_data is cut after byte 36, just
 // before the data chunk's head.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +104,27 @@
     ::testing::Values(BadWav{"empty", "", "not a WAV file"}, BadWav{"text", "hello there, not a sound", "not a WAV file"},
                       BadWav{"stereo", header(1, 2, 16, 4) + "abcd", "not mono 16-bit PCM"},
                       BadWav{"float", header(3, 1, 32, 4) + "abcd", "not mono 16-bit PCM"},
+                      BadWav{"sixteen_bit_float", header(3, 1, 16, 4) + "abcd", "not mono 16-bit PCM"},
                       BadWav{"eight_bit", header(1, 1, 8, 4) + "abcd", "not mono 16-bit PCM"},
                       BadWav{"data_past_the_end", header(1, 1, 16, 1000) + "abcd", "a chunk runs past the end of the file"},
                       BadWav{"no_data", header(1, 1, 16, 0).substr(0, 36), "no samples"}),
     sltest::PrintedName());
+
+// A file put together here, not by writeWav, with a LIST chunk between the format and the samples.
+// Taking the samples from a fixed place would read its "abcd" as sound.
+TEST(WavFile, AFileFromElsewhereIsReadPastItsOtherChunk) {
+    const fs::path dir = sltest::freshTestFolder("sl_wav");
+    const std::string path = (dir / "other.wav").string();
+    const std::string format = "fmt " + le(16, 4) + fmtFields(1, 1, 22050, 16);
+    const std::string sound = "data" + le(4, 4) + le(0x1234, 2) + le(0xFFFE, 2);
+    std::ofstream(path, std::ios::binary) << "RIFF" + le(52, 4) + "WAVE" + format + "LIST" + le(4, 4) + "abcd" + sound;
+    std::string why;
+    const AudioClip clip = readWav(path, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(clip.sampleRate, 22050);
+    EXPECT_EQ(clip.samples, (std::vector<int16_t>{0x1234, -2}));
+    fs::remove_all(dir);
+}
 
 TEST(WavFile, AMissingFileIsNamed) {
     std::string why;
